When a menu comparison in the status menu tests fails, it is hard to tell which state of the world broke it. The golden comparison reports a language and a line number, so one has to open the golden file and search upwards for the situation. It also stops at the first mismatch, so differences in later languages stay hidden. The comparison of the D-Bus tree and the widget menu with the model names no combination at all. Failures should name the situation and show the first differing line, and a golden mismatch in one language should not keep the others from being compared.

The golden comparison splits both texts into lines and runs ASSERT_EQ on each pair, adding only the language and the one-based line number to a failure. The situation is known, because each block starts with a heading built from "== " and the situation's name, but the message does not use it. Whoever reads the failure has to open the golden file, go to that line and look upwards for the heading.

ASSERT_EQ also leaves the whole test at the first mismatch. If a change to the menu affects all four languages, the run reports only the first of them. It is then unclear whether the difference is one changed translation or a change of structure. The comparison of the two ways of showing a menu is worse off. It runs inside four nested loops over languages, rooms, up-next texts and volumes, yet its two ASSERT_EQ calls add no message, so a failure does not say which combination was active.

I want one helper that finds the first differing line of two texts and describes it. It takes over the present golden loop, including its bound: it runs to the longer of the two lists, and value(i) gives an empty string past the end. While it walks, it remembers the latest heading in the actual text. Every line before the first difference is equal in both texts, so that heading is also the expected one, unless the heading line itself is what differs. An empty result means that no line differs. That is unambiguous, because a described difference always contains at least the word "line" and a number.

Take an actual text with the lines "== no rooms", "A" and "B", and an expected text whose third line is "C". For English, the message added today is "en line 3". With the helper it becomes: en: no rooms, line 3: "B" instead of "C". If the actual text ends after "A" instead, the third line is reported as "" instead of "C", so a missing line is still caught just as it is now.

For the golden test I use EXPECT_TRUE on the empty result, so the loop goes on to the next language after a mismatch. The test still fails whenever it fails today, and it gives one report per language. I considered turning ASSERT_EQ into EXPECT_EQ inside the line loop, but a single inserted line shifts everything below it and would produce a failure for nearly every following line. Comparing block by block would show more situations per run, but comparing blocks with the same padding could accept a blank line missing at the end of a block in the middle of the file. Today the shifted lines after it reveal that. The ASSERT_TRUE on opening the file stays, since there is nothing to compare without it.

For the nested loops, a SCOPED_TRACE at the top of the innermost body fits better than repeating the names in each message. It joins the language and the three situation names, for example "en, scanning, up next empty, volume 0.25", and it covers anything that fails in that iteration, including the setup steps. These dumps probably carry no "== " headings, so the helper then gives only the line and the two texts, and the trace supplies the situation.

I keep ASSERT_EQ on the complete strings there and only add the helper's text as a message. The helper treats a missing line as empty, so replacing the equality with it would accept dumps that differ only in trailing newlines. If that is the only difference, the added text is empty, but the check still fails and the trace still names the combination. The dumps go into local variables so that the comparison and the message use the same text.

The lines can contain a percent sign, so the description is built with the arg overload that takes several strings at once. It does not substitute again inside text it has already inserted. The helper uses std::max, so I include the algorithm header directly. The set of situations, the golden files and the count of compared combinations need no change, and no new test is needed, because passing runs still perform the same comparisons.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,6 +23,24 @@
     QString name;
     std::function<void()> set;
 };
+
+/// Tells the first line in which two texts differ, after the name in the last "== " heading above it, if
+/// any; empty when no line differs. A line that only one text has counts as empty in the other.
+[[nodiscard]] QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QString situation;
+    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (actualLine.startsWith(u"== "_qs))
+            situation = actualLine.mid(3) + u", "_qs;
+        if (actualLine != expectedLine)
+            return u"%1line %2: \"%3\" instead of \"%4\""_qs.arg(situation, QString::number(i + 1),
+                                                                 actualLine, expectedLine);
+    }
+    return {};
+}
 
 class StatusMenuTest : public DelegateTest {
 protected:
@@ -128,14 +147,11 @@
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QStringList actual = trees.split(u'\n');
-        // The comparison runs to the longer of the two lists. value(i) yields an empty string past
-        // the end, so a missing or extra line fails with its one-based line number rather than as
-        // one large mismatch.
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-            ASSERT_EQ(actual.value(i), expected.value(i))
-                << rawValue(language).toStdString() << " line " << i + 1;
+        // Only the first differing line of a language is told, since one extra line shifts all that
+        // follow. The other languages are still compared after a mismatch.
+        const QString difference = firstDifference(trees, QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(difference.isEmpty())
+            << rawValue(language).toStdString() << ": " << difference.toStdString();
     }
 }
 
@@ -149,6 +165,9 @@
         for (const Situation& rooms : roomSituations()) {
             for (const Situation& next : nextSituations()) {
                 for (const Situation& volume : volumeSituations()) {
+                    // Any failure below names the combination it happened in.
+                    const QStringList names{rawValue(language), rooms.name, next.name, volume.name};
+                    SCOPED_TRACE(names.join(u", "_qs).toStdString());
                     reset();
                     rooms.set();
                     next.set();
@@ -159,9 +178,11 @@
                     // over into the layout being compared.
                     DBusMenuTree tree({});
                     static_cast<void>(tree.replace(menu));
-                    ASSERT_EQ(dump(*tree.layout(0, -1, {})), expected);
+                    const QString overBus = dump(*tree.layout(0, -1, {}));
+                    ASSERT_EQ(overBus, expected) << firstDifference(overBus, expected).toStdString();
                     const WidgetMenu widget(menu, icons);
-                    ASSERT_EQ(dump(widget), expected);
+                    const QString drawn = dump(widget);
+                    ASSERT_EQ(drawn, expected) << firstDifference(drawn, expected).toStdString();
                     ++compared;
                 }
             }
